When Import Image refuses a file, the user sees the same fixed message whether the file is missing, in an unsupported form, or has a path the document cannot store. The message should also say why the import was refused whenever a reason is known. Code that calls ImportImage directly should be able to get that reason too, as the class declaration already promises, while calls passing just a path keep working.

OnImportImage calls ImportImage with the chosen path and shows kMsgUnableToLoadImage whenever the result is false. That one text covers two quite different outcomes. A path the document file cannot hold is refused early and the old sheet stays, whereas a file that ReadImage cannot turn into an image costs the user the old sheet. The declaration of ImportImage already has an optional refusal string that is meant to say why, and ReadImage is declared with the same kind of argument. The definition here takes only the path, so it does not match its declaration and the reason has nowhere to go.

I give the definition the declared second parameter and hand it on to ReadImage, which is probably where the system's or the reader's wording arrives. The path check needs wording of its own, because it returns before any file is opened. I put that in a small local function that returns an empty string for an acceptable path, so that the condition and its explanation stay together. OnImportImage then joins the message and the reason with WithReason, which exists for this purpose. Showing the message box inside ImportImage would be worse, since the import benchmark and the undo tests call ImportImage directly and expect only a bool.

Take a path of 2048 bytes, with kMaxDocumentString at 2048. At present the size comparison refuses it and the box says "FATAL: Unable to load image file". Afterwards it is still refused, and the reason "the path is 2048 bytes long (limit 2047)" follows that message. For a missing file, the present box shows the same bare text. With the reason passed through, it should end in something like "No such file or directory", provided ReadImage forwards what the reader list reports, which still has to be checked.

Some details need care. The refusal pointer may be null, so both places that write through it test it first. I clear the string at the start, so a caller that reuses one string never reads the reason of an earlier attempt, and it is empty after a successful import. ReadImage might fail without giving a reason, and in that case OnImportImage shows the plain message rather than one with nothing after it. The size test still comes before the NUL test, and both still run before the old sheet is dropped.

A test should pin down that a path of 2048 bytes gives false, a reason naming 2047 as the limit, and an untouched sheet. Another should import a missing file through the command and expect the box to start with the existing message and to carry a reason. A third should call ImportImage without the second argument on a bad path. Any existing test that compares the whole message box text for a failed import has to be checked against the longer wording.

@@ -11,16 +11,40 @@
 
 namespace pixolan {
 
+namespace {
+
+// Why the document file cannot hold this sheet path, empty when it can.
+std::string SheetPathProblem(const std::string& path) {
+  if (path.size() >= kMaxDocumentString) {
+    return "the path is " + std::to_string(path.size()) + " bytes long (limit " +
+           std::to_string(kMaxDocumentString - 1) + ")";
+  }
+  if (path.find('\0') != std::string::npos) return "the path contains a NUL character";
+  return {};
+}
+
+}  // namespace
+
 void CPxoDoc::OnImportImage() {
   const std::optional<std::string> path = m_prompts.FileDialog(SheetFileRequest(".lbm"));
   if (!path) return;
-  if (!ImportImage(*path)) m_prompts.MessageBox(kMsgUnableToLoadImage);
+  std::string refusal;
+  if (ImportImage(*path, &refusal)) return;
+  // A refusal without a reason shows the message alone.
+  m_prompts.MessageBox(refusal.empty() ? std::string(kMsgUnableToLoadImage)
+                                       : WithReason(kMsgUnableToLoadImage, refusal));
 }
 
-bool CPxoDoc::ImportImage(const std::string& path) {
+bool CPxoDoc::ImportImage(const std::string& path, std::string* refusal) {
+  // No reason of an earlier import stays in the caller's string.
+  if (refusal != nullptr) refusal->clear();
   // A path the document file cannot hold is refused before the old sheet is dropped.
-  if (path.size() >= kMaxDocumentString || path.find('\0') != std::string::npos) return false;
-  std::unique_ptr<CRasterImage> image = ReadImage(path);
+  const std::string problem = SheetPathProblem(path);
+  if (!problem.empty()) {
+    if (refusal != nullptr) *refusal = problem;
+    return false;
+  }
+  std::unique_ptr<CRasterImage> image = ReadImage(path, refusal);
   if (!image) {
     // The old sheet is gone; the path keeps naming it, so the file would say the same.
     CImageReaderList::DestroyImage(m_pImage);
